Make the fake controller's exam answers cheaper on the RPC path. Today a robot call that is not an exam read still has its name copied and waits for the controller's mutex before it is passed on. A read of "date" holds that mutex while the host's zone is looked up, possibly from files, and while the text is formatted. Calls that are not exam reads should pass without taking the mutex, and the mutex should be held only for access to the controller's own state. Answers, read counts and the precedence of scripted replies must stay as they are.

`examAnswer` is a filter as much as a source of answers. It returns an empty optional for a method it does not know, and the caller then goes on to the rest of the model. That makes its negative path the one to care about, because probably every model call that is not an exam read runs through it as well.

On that path the present code does more than it needs. After finding the first dot it builds a string for the robot's name and passes it to `robotIndex`. It then builds a second string for the rest of the method and locks `mutex_`, and only after that does it compare the call with the two names it can answer. For a call that matches neither name, the second string and the lock serve nothing.

Take "rob1.MotionControl.moveJoint" as an example. The dot is at index 4, so the present lines create "rob1", look it up, create the 23-character string "MotionControl.moveJoint", wait for `mutex_`, fail both comparisons and return `std::nullopt`. With the new lines, `call` is a `std::string_view` onto the same 23 characters inside `method`. Both comparisons fail and the function returns `std::nullopt` without creating either string, without calling `robotIndex` and without touching the mutex.

The wait matters more than the copy. The same `mutex_` guards the rest of the robot model in this class, and the real-time topics probably read that model at their own rate from another thread. An RPC call that has no use for the lock should not queue behind those readers, and it should not make them queue either.

The second cost is the "date" key. At present `dateText` runs with the lock held, and when `clockZone_` is empty it calls `hostZone`. That function can end up opening /etc/timezone, and it has other sources to try before that one. The conversion with `localtime_r` and the `snprintf` call also happen under the lock. All that work needs only two values from the controller, `clockOffset_` and `clockZone_`.

I therefore move the formatting into a free function, `clockText`, which takes the offset and the zone as arguments. `examAnswer` copies both fields inside one locked block, leaves the block and calls `clockText` afterwards. Because both are copied under the same lock, a date still never combines a new offset with an old zone. If `setClock` runs just after the block, the answer uses the previous pair, which is the same result as a read that came slightly earlier.

Remembering the host's zone after the first lookup would be the other obvious way to make "date" cheap. I decide against it because the controller's documented behaviour is to use $TZ or the zone file, and a test may change TZ between two reads. A remembered name would then be wrong. Doing the lookup outside the lock removes the harm to other threads and still reads the current zone every time.

The class declares `dateText` with the remark that it runs under `mutex_`, and that declaration is in the header. I keep the member with the same contract and let it forward the two fields to `clockText`. Its comment has to change, since `examAnswer` no longer calls it, and the new comment says who must hold the lock and why `examAnswer` takes the other route.

The defaults also move out of the locked section. They never change, so they need no mutex. Today they sit in a `std::map` that is built on the first call and reached through a function-local static. A `static constexpr` array of `std::string_view` pairs needs no construction at run time and no heap nodes. The lookup becomes a linear scan over a short table, where keys of a different length can usually be rejected before any characters are compared. This gain is modest, but it also makes it plain that the table is safe to read without a lock.

`parameterDefault` returns an optional view, and the view points into string literals, so it cannot dangle. A read of "joints_constant" with no scripted reply gives "0.12,0.12,0.09,0.06,0.06,0.06" in both versions. The present lines find it in the map while holding the lock. The new lines count the read under the lock, release it, find the entry in the array and build the reply's string from it.

Order needs care in several places. The read is still counted before any lookup, so a key without an answer is counted too. The scripted reply is still checked before the date and the defaults, so a test can replace "date" with an error. That reply has to be copied while the lock is held, because another thread may replace the map entry, and returning `found->second` from inside the block does exactly that.

Testing the call before the robot swaps two checks that both end in `std::nullopt`. For an unknown robot asking for a custom parameter, `robotIndex` still gives a negative value and the function returns before anything is counted. A method that ends at its first dot yields an empty `call`, which matches neither name, so it also falls through as it does now.

The `params.value` calls now run before the lock is taken. If the parameters have the wrong shape, the library throws as it does today. In the custom-parameter case this still happens before the counter is touched, so a malformed request leaves no count behind. In the kinematics case only the `find` and the copy of the stored JSON into the reply stay locked.

A test should pin the behaviour and not the speed. It can read "date" after `setClock` with a named zone and check that the text ends with that name, then script a reply for "date" and check that it wins. It should also check that a key without an answer still raises `customParameterReads` by one, that an unknown robot leaves the count alone, and that a default such as "joints_constant" comes back unchanged. Concurrent calls to `setClock` during "date" reads, run under a thread sanitizer, would guard the new boundary of the lock.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "controller.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// The parameters of a complete robot of the model (six joints), by key.
-const std::map<std::string, std::string> &parameterDefaults()
-{
-    // Built on the first call and shared from then on; C++ makes the initialisation of a local
-    // static thread-safe, and the returned reference stays valid for the rest of the run.
-    static const std::map<std::string, std::string> defaults = {
+struct ParameterDefault
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The parameter that a complete robot of the model (six joints) has under the key; an empty
+// optional when the model has none.
+std::optional<std::string_view> parameterDefault(std::string_view key)
+{
+    // A constant table: nothing is built at run time and reading it needs no lock. The returned
+    // view points into a string literal, so it stays valid for the rest of the run.
+    static constexpr ParameterDefault defaults[] = {
         {"get_robot_serial", "ZR5B0-2024-0001"},
         {"get_cb_serial", "CBS1-2024-0001"},
         {"setup_env_version", "2.3.1"},
@@ -36,7 +44,12 @@
                       "joint_GEAR_LEADER_DRIVE,joint_GEAR_LEADER_DRIVE,joint_GEAR_LEADER_DRIVE"},
         {"joints_constant", "0.12,0.12,0.09,0.06,0.06,0.06"},
     };
-    return defaults;
+    for (const ParameterDefault &entry : defaults) {
+        if (entry.key == key) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // compare clamps the range to the end of text, so a text shorter than the prefix simply compares
@@ -85,59 +98,13 @@
     return "UTC";
 }
 
-}  // namespace
-
-ProbePort &Controller::probe()
-{
-    // Turns a missing probe port into a clear exception instead of dereferencing a null pointer.
-    if (!probe_) {
-        throw std::logic_error("fake controller: started without its probe port");
-    }
-    return *probe_;
-}
-
-void Controller::setCustomParameter(const std::string &key, const std::string &value)
-{
-    // Takes no lock here: the called method locks mutex_, and a std::mutex must not be locked
-    // twice by one thread.
-    setCustomParameterReply(key, RpcReply::withResult(value));
-}
-
-void Controller::setCustomParameterReply(const std::string &key, RpcReply reply)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    customParameters_.insert_or_assign(key, std::move(reply));
-}
-
-// Looks the key up with find, so asking for a key that was never read gives 0 and adds no entry.
-int Controller::customParameterReads(const std::string &key) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto found = customParameterReads_.find(key);
-    return found != customParameterReads_.end() ? found->second : 0;
-}
-
-void Controller::setClock(std::chrono::milliseconds offset, const std::string &zone)
-{
-    // Offset and zone change under one lock, so a date read never pairs a new offset with the old
-    // zone. An empty zone means the host's own name. The zone is only the text appended to the
-    // date; the digits come from the host's local time plus the offset.
-    std::lock_guard<std::mutex> lock(mutex_);
-    clockOffset_ = offset;
-    clockZone_ = zone;
-}
-
-void Controller::setKinematics(bool real, const json &parameters)
-{
-    std::lock_guard<std::mutex> lock(mutex_);
-    kinematics_[real] = parameters;
-}
-
-// Reads the clock fields without locking; examAnswer calls it with mutex_ already held.
-std::string Controller::dateText() const
+// The host's local time moved by the offset, followed by the zone, or by the host's own zone name
+// when the zone is empty. That name may come from the file system, so examAnswer calls this
+// without holding the controller's mutex.
+std::string clockText(std::chrono::milliseconds offset, std::string zone)
 {
     using namespace std::chrono;
-    const auto now = system_clock::now() + clockOffset_;
+    const auto now = system_clock::now() + offset;
     // The time is split into whole seconds for the calendar and a rest for the fraction:
     // 1700000000123 ms becomes 1700000000 s and ".123".
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
@@ -147,7 +114,65 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ms % 1000));
-    return std::string(text) + " " + (clockZone_.empty() ? hostZone() : clockZone_);
+    if (zone.empty()) {
+        zone = hostZone();
+    }
+    return std::string(text) + " " + zone;
+}
+
+}  // namespace
+
+ProbePort &Controller::probe()
+{
+    // Turns a missing probe port into a clear exception instead of dereferencing a null pointer.
+    if (!probe_) {
+        throw std::logic_error("fake controller: started without its probe port");
+    }
+    return *probe_;
+}
+
+void Controller::setCustomParameter(const std::string &key, const std::string &value)
+{
+    // Takes no lock here: the called method locks mutex_, and a std::mutex must not be locked
+    // twice by one thread.
+    setCustomParameterReply(key, RpcReply::withResult(value));
+}
+
+void Controller::setCustomParameterReply(const std::string &key, RpcReply reply)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    customParameters_.insert_or_assign(key, std::move(reply));
+}
+
+// Looks the key up with find, so asking for a key that was never read gives 0 and adds no entry.
+int Controller::customParameterReads(const std::string &key) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = customParameterReads_.find(key);
+    return found != customParameterReads_.end() ? found->second : 0;
+}
+
+void Controller::setClock(std::chrono::milliseconds offset, const std::string &zone)
+{
+    // Offset and zone change under one lock, so a date read never pairs a new offset with the old
+    // zone. An empty zone means the host's own name. The zone is only the text appended to the
+    // date; the digits come from the host's local time plus the offset.
+    std::lock_guard<std::mutex> lock(mutex_);
+    clockOffset_ = offset;
+    clockZone_ = zone;
+}
+
+void Controller::setKinematics(bool real, const json &parameters)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    kinematics_[real] = parameters;
+}
+
+// Reads the clock fields without locking, so the caller must hold mutex_. examAnswer copies the
+// fields instead and formats them once it has released the lock.
+std::string Controller::dateText() const
+{
+    return clockText(clockOffset_, clockZone_);
 }
 
 // Tries the version calls by full name first, as they belong to no robot, then the calls of a
@@ -167,35 +192,54 @@
     // Splits at the first dot only: "rob1.RobotConfig.getKinematicsParam" becomes "rob1" and
     // "RobotConfig.getKinematicsParam".
     const size_t dot = method.find('.');
-    if (dot == std::string::npos || robotIndex(method.substr(0, dot)) < 0) {
+    if (dot == std::string::npos) {
         return std::nullopt;
     }
-    const std::string call = method.substr(dot + 1);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (call == "RobotConfig.getKinematicsParam") {
+    // A call that is no exam read leaves here: nothing is copied, no robot is looked up and
+    // mutex_ is not waited for.
+    const std::string_view call = std::string_view(method).substr(dot + 1);
+    const bool asksKinematics = call == "RobotConfig.getKinematicsParam";
+    if (!asksKinematics && call != "RobotConfig.getHardwareCustomParameters") {
+        return std::nullopt;
+    }
+    if (robotIndex(method.substr(0, dot)) < 0) {
+        return std::nullopt;
+    }
+    if (asksKinematics) {
         // A call without "real" asks for the entry stored under false; if setKinematics never
         // stored that entry, the call stays unanswered here.
-        auto found = kinematics_.find(params.value("real", false));
+        const bool real = params.value("real", false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = kinematics_.find(real);
         return found != kinematics_.end() ? std::optional<RpcReply>(RpcReply::withResult(found->second))
                                           : std::nullopt;
     }
-    if (call != "RobotConfig.getHardwareCustomParameters") {
-        return std::nullopt;
-    }
     const std::string key = params.value("param", std::string());
-    // Counted before the lookup, so reads of keys that find no answer count too; a call without
-    // "param" counts under the empty key.
-    ++customParameterReads_[key];
-    // Replies that were set come first, so they can replace the computed date and the defaults,
-    // also with an error.
-    if (auto found = customParameters_.find(key); found != customParameters_.end()) {
-        return found->second;
-    }
-    if (key == "date") {
-        return RpcReply::withResult(dateText());
-    }
-    if (auto found = parameterDefaults().find(key); found != parameterDefaults().end()) {
-        return RpcReply::withResult(found->second);
+    const bool asksDate = key == "date";
+    std::chrono::milliseconds offset{0};
+    std::string zone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Counted before the lookup, so reads of keys that find no answer count too; a call
+        // without "param" counts under the empty key.
+        ++customParameterReads_[key];
+        // Replies that were set come first, so they can replace the computed date and the
+        // defaults, also with an error.
+        if (auto found = customParameters_.find(key); found != customParameters_.end()) {
+            return found->second;
+        }
+        // Both are copied under the one lock, so they always belong together.
+        if (asksDate) {
+            offset = clockOffset_;
+            zone = clockZone_;
+        }
+    }
+    // The rest uses no state of the controller, so it runs without the lock.
+    if (asksDate) {
+        return RpcReply::withResult(clockText(offset, std::move(zone)));
+    }
+    if (const auto value = parameterDefault(key)) {
+        return RpcReply::withResult(std::string(*value));
     }
     return std::nullopt;  // the model's own answers
 }
